The spell bar's grid is worked out separately for drawing and for hit testing. Cell spacing, margins and the entry count appear as bare numbers in both, and the count of F-key slots is repeated too. Anyone adjusting the layout must find matching numbers in several spots, and a miss leaves clicks landing on a different spell than the one shown. Please give the bar one description of its grid that drawing and hit testing both follow, with a mismatch between them caught at build time. What is drawn, which entry a point hits and how shortcuts behave must stay exactly as now.

The bar shows 24 cells, and two functions need to know where they are. CellCorner goes from an entry to a screen point, and HitTestCell goes from a screen point back to an entry. They are inverses of each other, yet each writes the arithmetic out with its own literals. The comment at the top of the file admits this by telling the reader to change both alike.

The literals do not even look alike, which makes the duplication worse than it first seems. CellCorner starts at 6, HitTestCell starts at 5, and Draw tints 36 pixels from the corner while both functions step by 38. These numbers are related: a cell is 38 wide, with a one-pixel border on each side of a 36-pixel picture, and the grid begins 5 pixels in. The present code does not state that relation anywhere.

A small example shows how this goes wrong. Suppose someone changes the step in CellCorner to 40 and forgets HitTestCell. Entry 8 is then drawn from 326 to 361 relative to the shifted left edge. Its left edge gives px = 321, which divides by 38 to column 8, but its right edge gives px = 356, which divides to column 9. Part of the picture would choose the neighbouring spell, and the compiler would not object.

I therefore want one set of constants and a small type, BarLayout, that holds the grid's screen corner and answers both questions. Picture gives the rectangle of an entry's picture, and EntryAt gives the entry under a point. CellCorner and HitTestCell stay as members with the same signatures, because the client wiring test calls CellCorner and the mouse handlers depend on HitTestCell. They simply ask the layout.

A lighter option would be to replace the literals with named constants and leave both formulas where they are. That removes the bare numbers, but it still leaves two pieces of arithmetic that can disagree, for instance if only one of them gets a gap between the rows. Putting them next to each other and checking one against the other deals with the actual weakness. The type goes in the unnamed namespace of the source file, since nothing outside the bar needs it and the class declaration can stay as it is.

The check can run at compile time, because both functions are plain integer arithmetic. PicturesHitTheirEntry takes the top-left and the bottom-right pixel of each entry's picture and requires EntryAt to return that same entry. A static_assert on it turns the drift described above into a build error. It tests the two extreme corners, which is enough for a rectangular grid, because the column depends on x alone and the row on y alone.

The limits in HitTestCell need care. The horizontal test rejects px > 455, which is the same as px >= 456, and 456 is exactly twelve columns of 38. The vertical test rejects py >= 75, although two rows of 38 make 76. The lowest line of the grid therefore takes no click today. Rounding the height up to 76 would look tidier, but it would change which points hit, so kBarGridHeight is the full height minus the one-pixel border, and a comment says so. The picture of the second row ends at relative line 74, so it is still covered completely.

The test for negative values also has to stay ahead of the division. Integer division truncates toward zero, so a point 5 pixels left of the grid would otherwise count as column 0. EntryAt keeps that order, along with the reason for it.

Here is a concrete case with the bar's left edge at 0, its top at 300 and an offset of 192. Today CellCorner(13) gives x = 192 + 6 + 38 = 236 and y = 300 + 6 + 38 = 344. With the layout, the grid corner is (197, 305), and adding one step and the border gives (236, 344) again. In the other direction, the point (236, 344) gives px = 39 and py = 39 in both versions, so column 1 of row 1, which is entry 13. At y = 380, py is 75 and both versions return -1.

Draw is the other consumer of the geometry, and it currently mixes the side pieces, the cells, the tint and the labels in one body. I move the side pieces and the labels into helpers and let the loops use Picture, so the tint takes its right and bottom edges from the rectangle instead of adding 36 itself. The condition for the side pieces becomes simpler: a height above 600 is also above 480, so requiring a height above 480 selects the same screens. The drawing order must not change, because the right piece begins 16 pixels inside the book's right edge and the book has to cover it.

The label code has one detail that is easy to lose. The present loop over the shortcut slots keeps going after a match, so the highest matching slot supplies the F-key text. ShortcutSlotOf searches from the highest slot down and returns at the first match, which gives the same slot. If entry 13 from the example is the current one and sits in slot 2, its labels are inset by 4: "F6" is drawn at (240, 348) and the "A" at (240, 374), as they are now.

The number of slots is another repeated literal. The label search, the range test on wParam and the loop that clears the other slots all use 9. I name it kBarShortcuts and use it in all three. wParam is unsigned, so I convert the constant to uintptr_t in that comparison, which keeps it free of a mixed-sign comparison and still lets slots 0 to 8 through.

The entry count has a few further dependents. InRange takes kBarEntries, and static_asserts tie the four per-entry tables to it, so another row or column would fail to build until the tables follow. The Extra rows in HintFor spell out an array type with 24 elements, although the game view already names that type HintTable. Using that name means the bar no longer repeats the size, and the references still bind to the same arrays.

A runtime test should pin down the values this is meant to preserve: CellCorner for entries 0, 11, 12 and 23, and HitTestCell at px 455 and 456, at py 74 and 75, and one pixel left of and above the grid. It is also worth binding one entry to two slots and checking that the label shows the higher key. The compile-time check proves only that drawing and hit testing agree with each other, not that they still sit where they sit today, so these fixed numbers complement it.

@@ -2,13 +2,14 @@
  * Shows 24 spell entries in two rows of twelve and turns clicks, keys and shortcut messages into
  * the entry to cast. Two choices live side by side: the current entry, picked on the bar or by a
  * shortcut, and the item entry, set from a backpack item, which wins while it is set. Availability
- * comes from two bit masks in the game view, where bit i stands for entry i. Drawing and hit
- * testing both build on Offset, so a change to the layout has to be made in CellCorner and
- * HitTestCell alike.
+ * comes from two bit masks in the game view, where bit i stands for entry i. The grid is described
+ * once, by the kBar constants and BarLayout: drawing and hit testing both ask it, and a check at
+ * compile time keeps its two directions in step.
  */
 #include "ui/panels/spell_bar.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "client/objects/client_item.h"
 #include "client/objects/game_object.h"
@@ -37,7 +38,60 @@
 const int g_spellUsableAtOnce[24] = {0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0};
 
 namespace {
-bool InRange(int e) { return e >= 0 && e < 24; }
+constexpr int kBarColumns = 12;
+constexpr int kBarRows = 2;
+constexpr int kBarEntries = kBarColumns * kBarRows;
+constexpr int kBarShortcuts = 9;             // the slots of F4 to F12
+constexpr int32_t kBarLayoutWidth = 640;     // the screen width the book fills
+constexpr int32_t kBarGridInset = 5;         // from the book's corner to the grid's, both ways
+constexpr int32_t kBarCellPitch = 38;
+constexpr int32_t kBarCellBorder = 1;        // on each side of a cell's picture
+constexpr int32_t kBarPictureSize = kBarCellPitch - 2 * kBarCellBorder;
+// The part of the grid that takes clicks: the border line below the last row does not.
+constexpr int32_t kBarGridWidth = kBarColumns * kBarCellPitch;
+constexpr int32_t kBarGridHeight = kBarRows * kBarCellPitch - kBarCellBorder;
+
+static_assert(std::size(g_spellTargetsUnit) == size_t(kBarEntries));
+static_assert(std::size(g_itemSpellTargetsUnit) == size_t(kBarEntries));
+static_assert(std::size(g_spellAutoCastable) == size_t(kBarEntries));
+static_assert(std::size(g_spellUsableAtOnce) == size_t(kBarEntries));
+
+// The grid on the screen, from entry to pixels and back.
+struct BarLayout {
+    int32_t left, top;  // the grid's corner
+
+    constexpr BarLayout(const CRect& bar, int32_t offset)
+        : left(bar.left + offset + kBarGridInset), top(bar.top + kBarGridInset) {}
+
+    // The picture of entry i, without the border around it.
+    constexpr CRect Picture(int i) const {
+        const int32_t x = left + kBarCellPitch * (i % kBarColumns) + kBarCellBorder;
+        const int32_t y = top + kBarCellPitch * (i / kBarColumns) + kBarCellBorder;
+        return {x, y, x + kBarPictureSize, y + kBarPictureSize};
+    }
+
+    // The entry under a screen point, border included; -1 outside the grid.
+    constexpr int EntryAt(int32_t x, int32_t y) const {
+        const int32_t px = x - left, py = y - top;
+        // Negative values must go before the division, which truncates toward zero: -5 / 38 is 0
+        // and would hit the first column.
+        if (px < 0 || py < 0 || px >= kBarGridWidth || py >= kBarGridHeight) return -1;
+        // For example px = 100 and py = 40 give column 2 of row 1, entry 14.
+        return px / kBarCellPitch + kBarColumns * (py / kBarCellPitch);
+    }
+};
+
+constexpr bool PicturesHitTheirEntry() {
+    const BarLayout layout(CRect{}, 0);
+    for (int i = 0; i < kBarEntries; ++i) {
+        const CRect p = layout.Picture(i);
+        if (layout.EntryAt(p.left, p.top) != i || layout.EntryAt(p.right - 1, p.bottom - 1) != i) return false;
+    }
+    return true;
+}
+static_assert(PicturesHitTheirEntry(), "a cell is drawn where a click hits another entry");
+
+bool InRange(int e) { return e >= 0 && e < kBarEntries; }
 }  // namespace
 
 CSpellBar::CSpellBar(int32_t id, const CRect& rect) : CVisualObject(id, rect, nullptr) {}
@@ -87,25 +141,17 @@
 
 // Centres a layout 640 wide: a screen of 1024 gives 192. With screen flag 2 the bar stays at its
 // left edge.
-int32_t CSpellBar::Offset() const { return (ScreenFlags() & 2) ? 0 : (ScreenWidth() - 640) / 2; }
-
-// Cells repeat every 38 pixels. Entry 13 is column 1 of row 1, so its corner lies 44 pixels right
-// of the shifted left edge and 44 below the top.
+int32_t CSpellBar::Offset() const { return (ScreenFlags() & 2) ? 0 : (ScreenWidth() - kBarLayoutWidth) / 2; }
+
+// The corner of the cell's picture. Entry 13 is column 1 of row 1, so its corner lies 44 pixels
+// right of the shifted left edge and 44 below the top.
 void CSpellBar::CellCorner(int i, int32_t& x, int32_t& y) const {
-    x = m_rect.left + Offset() + 6 + 38 * (i % 12);
-    y = m_rect.top + 6 + 38 * (i / 12);
-}
-
-int CSpellBar::HitTestCell(int32_t x, int32_t y) const {
-    int32_t px = x - (m_rect.left + 5) - Offset();
-    const int32_t py = y - (m_rect.top + 5);
-    // Negative values must go before the division, which truncates toward zero: -5 / 38 is 0 and
-    // would hit the first column. The limits keep the column at 11 (455 / 38) and the row at 1 (74
-    // / 38).
-    if (px < 0 || py < 0 || py >= 75 || px > 455) return -1;
-    // For example px = 100 and py = 40 give column 2 of row 1, entry 14.
-    return px / 38 + 12 * (py / 38);
-}
+    const CRect p = BarLayout(m_rect, Offset()).Picture(i);
+    x = p.left;
+    y = p.top;
+}
+
+int CSpellBar::HitTestCell(int32_t x, int32_t y) const { return BarLayout(m_rect, Offset()).EntryAt(x, y); }
 
 int CSpellBar::EntryUnderCursor() const {
     // A chosen entry wins over the mouse position, so shortcut assignment and Ctrl+A act on the
@@ -118,49 +164,60 @@
     return HitTestCell(x, y);
 }
 
+namespace {
+// The pieces beside a shifted book go by screen height: the 1024 pair above 600, the 800 pair from
+// 481 to 600, none below that.
+void DrawSidePieces(const CRect& bar, int32_t offset) {
+    const int32_t height = ScreenHeight();
+    if (offset == 0 || height <= 480) return;
+    const bool large = height > 600;
+    DrawPictureKeyed(large ? g_pSpb1024L : g_pSpb800L, bar.left, bar.top);
+    DrawPictureKeyed(large ? g_pSpb1024R : g_pSpb800R, bar.left + PictureWidth(g_pSpellBook) + offset - 16, bar.top);
+}
+
+// The highest shortcut slot that holds the entry, -1 none.
+int ShortcutSlotOf(int entry) {
+    for (int j = kBarShortcuts - 1; j >= 0; --j)
+        if (Shortcuts()[j].EqualsId(entry)) return j;
+    return -1;
+}
+
+void DrawCellLabels(const CRect& picture, int slot, bool autoCast, bool current) {
+    // Labels on the current cell sit two pixels further right and down than on the others.
+    const int d = current ? 4 : 2;
+    const int x = picture.left + d, y = picture.top + d;
+    if (slot >= 0) {
+        // Slots 0 to 8 are labelled F4 to F12.
+        char text[16];
+        std::snprintf(text, sizeof text, "F%d", slot + 4);
+        DrawShadowedText(3, x, y, text, 0, g_DefaultTextColors);
+    }
+    if (autoCast) DrawShadowedText(3, x, y + 26, "A", 0, g_DefaultTextColors);
+}
+}  // namespace
+
 void CSpellBar::Draw() {
     LockBackBuffer();
-    const CRect& R = m_rect;
-    const int32_t o = Offset();
-    if (o != 0) {
-        const bool large = ScreenHeight() > 600;
-        // The side pieces go by screen height: the 1024 pair above 600, the 800 pair from 481 to
-        // 600, none below that.
-        if (large || ScreenHeight() > 480) {
-            DrawPictureKeyed(large ? g_pSpb1024L : g_pSpb800L, R.left, R.top);
-            DrawPictureKeyed(large ? g_pSpb1024R : g_pSpb800R, R.left + PictureWidth(g_pSpellBook) + o - 16, R.top);
-        }
-    }
+    const int32_t offset = Offset();
+    DrawSidePieces(m_rect, offset);
     // Drawn after the side pieces, because the right one begins 16 pixels inside the book's right
     // edge.
-    DrawPictureKeyed(g_pSpellBook, R.left + o, R.top);
-    int32_t x, y;
-    for (int i = 0; i < 24; ++i) {
+    DrawPictureKeyed(g_pSpellBook, m_rect.left + offset, m_rect.top);
+    const BarLayout layout(m_rect, offset);
+    for (int i = 0; i < kBarEntries; ++i) {
         if (IsAvailable(i)) continue;
-        CellCorner(i, x, y);
-        DrawPicture(g_pSpellBack, x, y);
+        const CRect p = layout.Picture(i);
+        DrawPicture(g_pSpellBack, p.left, p.top);
     }
     // A shortcut can make an unavailable entry current, and such a cell gets no tint.
     if (InRange(m_currentEntry) && IsAvailable(m_currentEntry)) {
-        CellCorner(m_currentEntry, x, y);
-        TintRect(x, y, x + 36, y + 36, 4);
+        const CRect p = layout.Picture(m_currentEntry);
+        TintRect(p.left, p.top, p.right, p.bottom, 4);
     }
     const uint32_t autoMask = g_gameView ? g_gameView->autoCastEntries : 0;
-    char text[16];
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBarEntries; ++i) {
         if (!IsAvailable(i)) continue;
-        CellCorner(i, x, y);
-        // Labels on the current cell sit two pixels further right and down than on the others.
-        const int d = i == m_currentEntry ? 4 : 2;
-        int slot = -1;
-        for (int j = 0; j < 9; ++j)
-            if (Shortcuts()[j].EqualsId(i)) slot = j;
-        if (slot >= 0) {
-            // Slots 0 to 8 are labelled F4 to F12.
-            std::snprintf(text, sizeof text, "F%d", slot + 4);
-            DrawShadowedText(3, x + d, y + d, text, 0, g_DefaultTextColors);
-        }
-        if ((autoMask >> i) & 1) DrawShadowedText(3, x + d, y + 26 + d, "A", 0, g_DefaultTextColors);
+        DrawCellLabels(layout.Picture(i), ShortcutSlotOf(i), ((autoMask >> i) & 1) != 0, i == m_currentEntry);
     }
     UnlockBackBuffer();
 }
@@ -206,8 +263,8 @@
     // The rows hold references into the game view's arrays, so they must not outlive this call.
     struct Extra {
         int line;
-        const std::array<int32_t, 24>& min;
-        const std::array<int32_t, 24>& max;
+        const CGameView::HintTable& min;
+        const CGameView::HintTable& max;
         bool signedTest;  // shown when M >= -65534, else when M != 0
         const char* same;
         const char* range;
@@ -249,7 +306,7 @@
     if (msg == platform::UM_SPELLBAR_RESET) m_currentEntry = -1;
     // wParam is the shortcut slot. A nonzero lParam stores an entry in it, zero makes the stored
     // entry current.
-    if (msg == 1047 && wParam < 9) {
+    if (msg == 1047 && wParam < uintptr_t(kBarShortcuts)) {
         CShortcut* records = Shortcuts();
         const int j = int(wParam);
         if (lParam) {
@@ -258,7 +315,7 @@
                 // The entry is then cleared from the other slots, so one spell never sits on two
                 // keys after an assignment.
                 records[j].SetId(e);
-                for (int k = 0; k < 9; ++k)
+                for (int k = 0; k < kBarShortcuts; ++k)
                     if (k != j && records[k].EqualsId(e)) {
                         records[k].Clear();
                         records[k].kind = CShortcut::kFree;
